When a PL program asks for a single-field choice, the user can still end up with many fields. The available list opens with its first entry selected and Add enabled. If that entry is a parent, such as the root, one click or a double-click chooses every field below it. The Add All command has the same hole if it arrives while its button is disabled.

In single-field mode, none of these commands should add more than one leaf field. Add should be enabled only for an entry that respects this, and the list should open on such an entry when there is one.

In single-field mode the present code only checks whether something is already chosen. UpdateFieldChoiceButtons computes singleOk from g_run.chosenLeaves == 0, and AddChosen returns early when chosenLeaves is above 0. Neither looks at what the selected entry would bring with it. That is enough for a leaf, but a parent takes its whole subtree when MarkField sets it, so the first addition can already exceed the limit.

The code contradicts itself here. The Add All button is enabled in single-field mode only while g_run.availableLeaves is below 2, so the intent is clearly at most one leaf. Yet choosing the root with Add has the same effect as Add All, and Add has no such test. The existing comment even states that an empty choice is the whole condition besides a selection.

Take a database whose root is field 0, with a leaf 1 and a parent 2 directly below it, and leaves 3 and 4 below field 2. With whole-tree defaults the available array is {0, 1, 2, 3, 4} and availableLeaves is 3. InitFieldChoice selects position 0, which is the root. singleOk is true and the selection is valid, so Add is enabled, and clicking it marks leaves 1, 3 and 4. Add All is disabled in the same state, because 3 is not below 2.

I want one predicate for the rule, used by the buttons and the commands alike. FitsSingleField answers true when the mode is off. Otherwise it needs an empty choice and fewer than two leaves at or below the field. The leaves are counted by AvailableLeavesUnder over g_run.available. I prefer that array to a fresh walk of the field tree, because it already reflects the switches under which the view was filled, so a field that is not offered there is not counted. For the root, the fill has already stored the number in availableLeaves, and the helper returns that.

A simpler rule would refuse parents altogether in single-field mode. I decide against it, because a parent with exactly one available leaf chooses exactly one field, and the Add All condition accepts that case for the root today. Counting leaves keeps it working. With an available array of {0, 1}, the root still fits, and adding it marks the single leaf as it does now.

Disabling Add for a parent has a consequence at opening. The view starts on position 0, which is usually the root, so Add would be disabled until the user moves the selection. A PL program that forwards only its button commands would then never see the button enabled. So InitFieldChoice should select the first entry that fits. In the five-field example this is position 1, leaf 1, and Add is enabled from the start. Outside single-field mode every entry fits, so position 0 remains the start. If nothing fits, for example because a leaf is already chosen, the selection also falls back to position 0.

The commands need the test as well as the buttons. AddChosen already repeats its rules because a double-click arrives without regard to the Add button's state, and a double-click on parent 2 has to be refused, since it would bring leaves 3 and 4. The same reasoning applies to the Add All branch of FieldChoiceEvent, which at present checks only IsLevelAlreadyChosen(0). A PL program passes the control number to this function itself, so a disabled button is no guarantee that the command stays away.

In AddChosen the check for field < 0 has to come before the new predicate, so that "nothing selected" is never handed to the data-source calls. The one-branch check stays, and so does the refusal for a required key that is already marked. For the Add All button the result does not change: in single-field mode it is still an empty choice with fewer than two available leaves, and otherwise it still compares the sizes of the chosen and available arrays. The comment that describes the Add condition has to change with the code.

The cost is small. A leaf or parent needs one pass over the available array per check, and the search at opening stops at the first entry that fits, which is the first leaf at the latest. Outside single-field mode the predicate returns before it counts anything.

A test should open the lists with kChoiceSingleField on a database with several leaves and check that the initial selection is a leaf and Add is enabled. It should then select the root and expect Add to be disabled, and send a double-click on a parent with two leaves and the Add All command, each leaving the choice empty. A parent with one leaf should still be accepted, and without the flag the selection should still open on the first entry.

@@ -208,6 +208,33 @@
 bool IsRequiredKey(int32_t field) { return g_run.keyRequired && field >= 0 && field == g_run.keyField; }
 
 void ClearAllMarks() { DSClearChildFlags(0, kFieldMarkFlag); }
+
+// The number of leaves in the available view at or below field, which is what choosing the field
+// would add. The view already leaves out the fields that the switches forbid.
+int32_t AvailableLeavesUnder(int32_t field) {
+  // The fill has counted the leaves of the whole view.
+  if (field == 0) return g_run.availableLeaves;
+  int32_t leaves = 0;
+  for (int32_t entry : g_run.available) {
+    if (!DSIsParentType(entry) && DSIsParent(field, entry)) ++leaves;
+  }
+  return leaves;
+}
+
+// The single-field rule: nothing is chosen yet and the field brings no second leaf. A parent takes
+// its subtree with it, so it fits only with a single leaf below. Without the switch every field
+// fits.
+bool FitsSingleField(int32_t field) {
+  if (!g_switches.singleField) return true;
+  return g_run.chosenLeaves == 0 && AvailableLeavesUnder(field) < 2;
+}
+
+// Where the selection of the available view starts: the first entry that the single-field rule
+// lets through, or the first of all when there is none.
+int32_t FirstFittingPosition() {
+  auto at = std::find_if(g_run.available.begin(), g_run.available.end(), FitsSingleField);
+  return at == g_run.available.end() ? 0 : static_cast<int32_t>(at - g_run.available.begin());
+}
 
 // After a removal: the same position, at most the last entry.
 void RefillAt(QELWindowRecord* dialog, int32_t position) {
@@ -422,11 +449,10 @@
 // the refill. The result is 1, except that a dialog with a Remove All button gets 0 while nothing
 // is chosen.
 int32_t UpdateFieldChoiceButtons(QELWindowRecord* dialog) {
-  bool singleOk = !g_switches.singleField || g_run.chosenLeaves == 0;
   int32_t selected = SelectedField(dialog, g_run.availableId, g_run.available);
-  // In single-field mode an empty choice is the whole condition besides a selection; otherwise the
-  // field must be unmarked and pass the one-branch rule.
-  bool add = singleOk && selected >= 0 &&
+  // In single-field mode the single-field rule is the whole condition besides a selection;
+  // otherwise the field must be unmarked and pass the one-branch rule.
+  bool add = selected >= 0 && FitsSingleField(selected) &&
              (g_switches.singleField || (!Marked(selected) && !IsLevelAlreadyChosen(selected)));
   QELToggleControl(dialog, g_run.addId, add);
   int32_t removable = SelectedField(dialog, g_run.chosenId, g_run.chosen);
@@ -434,9 +460,10 @@
   int32_t result = 1;
   if (g_run.addAllId) {
     // Add All needs something left to add: with 6 available entries it is on at 4 chosen and off
-    // at 6. In single-field mode it is on with at most one available leaf.
-    bool room = g_switches.singleField ? g_run.availableLeaves < 2 : g_run.chosen.size() < g_run.available.size();
-    bool addAll = singleOk && room && !IsLevelAlreadyChosen(0);
+    // at 6. In single-field mode the rule for the root decides instead: nothing chosen and at most
+    // one available leaf.
+    bool room = g_switches.singleField || g_run.chosen.size() < g_run.available.size();
+    bool addAll = FitsSingleField(0) && room && !IsLevelAlreadyChosen(0);
     QELToggleControl(dialog, g_run.addAllId, addAll);
   }
   if (g_run.removeAllId) {
@@ -450,8 +477,7 @@
 void AddChosen(QELWindowRecord* dialog, int32_t field) {
   // The rules are tested here as well as for the button, because a double-click in the available
   // list arrives without regard to the Add button's state.
-  if (g_switches.singleField && g_run.chosenLeaves > 0) return;
-  if (field < 0 || IsLevelAlreadyChosen(field)) return;
+  if (field < 0 || !FitsSingleField(field) || IsLevelAlreadyChosen(field)) return;
   if (IsRequiredKey(field) && Marked(field)) return;
   MarkField(field, kMarkSet);
   RefillExportTree(dialog, g_run.chosenId, field, 0);
@@ -561,7 +587,8 @@
   FillInto(dialog, available, 0, wholeTree ? -1 : -2, GetbAllowReservedFields(), &g_run.available,
            &g_run.availableLeaves);
   RefillExportTree(dialog, chosen, -1, 0);
-  SelectPosition(dialog, available, g_run.available, 0);
+  // Comes after the refill, because the single-field rule reads the number of chosen leaves.
+  SelectPosition(dialog, available, g_run.available, FirstFittingPosition());
   UpdateFieldChoiceButtons(dialog);
   return 0;
 }
@@ -582,7 +609,9 @@
   } else if (control == g_run.removeId) {
     RemoveChosen(dialog);
   } else if (control == g_run.addAllId) {
-    if (!IsLevelAlreadyChosen(0)) {
+    // Tested here as well as for the button, since a PL program can send the command regardless of
+    // the button's state.
+    if (FitsSingleField(0) && !IsLevelAlreadyChosen(0)) {
       // Setting the root takes its whole subtree, as far as the switches allow the fields.
       MarkField(0, kMarkSet);
       RefillExportTree(dialog, g_run.chosenId, -1, 0);
